CreateLogicalDrive accepts levels 40021 and 40022 whatever number of drives or containers the request holds, although GetRaidLevelInformation advertises at least two drives for 40021 and exactly one for 40022. Such requests, and those not using exactly one container, should be refused as invalid parameters before reaching the controller.

GetRaidLevelInformation tells the host what it may request: the row for 40021 has a minimum of 2 drives, and the row for 40022 has 1 as both minimum and maximum. In CreateLogicalDrive, these two levels share one case that sets mode to 3 and breaks. The level before them refuses any container that does not hold exactly 4 drives, so 40021 and 40022 stand out by checking nothing. A request that contradicts the advertised limits leaves the switch as if it were valid, and it is then probably up to the driver behind raCreateArray to notice.

I give each level its own case, because their limits differ even though both keep mode 3. Both require exactly one container; 40021 then needs at least two drives and 40022 exactly one. The container rule follows from the rows, where both levels have a spans value of 0, while 40018 has 1. Deriving the limits from the rows at run time would be an alternative, but they are local to GetRaidLevelInformation, and 40018 is already checked with a literal count. I therefore keep literals and put a comment beside the two rows, so that whoever changes them also looks at the creation side.

Take a 40021 request with one container holding a single drive. Today it leaves the switch with mode 3; afterwards it returns ERR_INVALID_PARAMETER through refuse. A 40022 request with one container of two drives goes the same way. A 40021 request with one container of two drives, or a 40022 request with one drive, still gets mode 3 and continues as before. A 40021 request that spreads two drives over two containers passes the switch today and is refused afterwards, which is a deliberate change for callers.

The advertised maximum for 40021 depends on the adapter, and I leave that upper end as it is. Tests should pin down zero and one drive for 40021, zero and two for 40022, and two containers for each level, with ERR_INVALID_PARAMETER and no array creation in every case. They should also confirm that the smallest valid request for each level still reaches the driver with mode 3.

@@ -602,7 +602,18 @@
           return refuse("LEAVE CreateLogicalDrive () -> excactly 4 drives have to be specified");
       break;
     case 40021:
-    case 40022: mode = 3; break;
+      mode = 3;
+      // The limits of this level and the next are those GetRaidLevelInformation gives the host.
+      if (containers != 1) return refuse("LEAVE CreateLogicalDrive () -> wrong number of containers specified");
+      if (request.GetContainer(0).GetDriveCount() < 2)
+        return refuse("LEAVE CreateLogicalDrive () -> at least 2 drives have to be specified");
+      break;
+    case 40022:
+      mode = 3;
+      if (containers != 1) return refuse("LEAVE CreateLogicalDrive () -> wrong number of containers specified");
+      if (request.GetContainer(0).GetDriveCount() != 1)
+        return refuse("LEAVE CreateLogicalDrive () -> exactly 1 drive has to be specified");
+      break;
     default: return refuse("LEAVE CreateLogicalDrive () -> unsupported RAID level");
   }
   // An absent or unknown stripe size isn't refused but falls back to 128, the size behind the
@@ -715,6 +726,8 @@
   const Row rows[] = {{40007, 1, maximum, true, 0},
                       {40009, 2, 2, false, 0},
                       {40018, 4, 4, true, 1},
+                      // CreateLogicalDrive repeats the minimum of 40021 and the single drive of
+                      // 40022 as literals, and takes exactly one container for both.
                       {40021, 2, maximum, false, 0},
                       {40022, 1, 1, false, 0}};
   for (const Row& row : rows) {
